When a definite answer spreads along the hidden taxonomies, it can cover the same ground several times. If the answered node belongs to several classes of one tree, the ancestors or descendants those classes share are visited again for each class. A member reached by more than one route is put into the propagation queue once per route, although its value is the same each time. Shared classes should be covered once per answer, and a member that already holds the answer as asked should not be queued again. Which members receive the value must not change. Large taxonomies otherwise cost needless repeated propagation.

SpreadAnswer loops over the classes of the answered node and treats each class on its own. For a no it walks the whole subtree below the class. For a yes it climbs from the class to the root through parent. Neither walk knows what an earlier iteration has visited, so two classes of the node that meet in the tree cause the shared part to be visited twice. SpreadTo then sets current and asked on each member except the answered node and puts it into propagationQueue without looking at its state.

Take a taxonomy of type kHiddenBoth in which S1 and S2 are subclasses of P. Node a is a member of S1 and S2, and node b is a member of P. A call of SpreadAnswer for a with 1.0 climbs S1, P and the root, then S2, P and the root. Node b gets 1.0 twice and stands in the queue twice. With ten such sibling classes it would stand there ten times. The new lines climb S1, P and the root, then visit S2 and stop at P, so b is queued once.

The no direction has the same problem when one class of the node lies somewhere below another. Suppose a is in G and also in S, a descendant of G, and c is in T, a subclass of S. An answer of 0.0 walks from G through S and T, and then walks S and T again, so c is queued twice. With the change, whichever walk comes second leaves out what the first one covered, and c is queued once.

I keep a set of the classes reached, local to one call of SpreadAnswer. One call spreads in one direction only, because isNo is fixed for the whole call. That makes it safe to stop at a class met before: in a climb its ancestors were visited along with it, and in a walk down its subclasses were queued along with it. The test of SpreadsNo or SpreadsYes depends on the root, which classes of one tree share, so a met class cannot have been skipped for its taxonomy type. The order of first visits also stays as it is now.

A node with a single class cannot meet a class twice, since a climb follows one parent chain and a walk down a tree reaches each subclass once. This is probably the common case, and SpreadAnswer runs for each retrieved answer, so I do not want to allocate set entries there. The set is therefore filled only when the node has more than one class.

The set does not cover a member that belongs to two different reached classes, for instance to P and to a class of another hidden taxonomy. For that, SpreadTo passes over a member that is already asked and whose current equals the value. Such a member was either given this value by an earlier spread, and so was queued then, or was asked directly, in which case the answer has probably been propagated already; the step that asks a node should be checked for that. The comparison has to include asked: a member whose current merely happens to equal the value, but which was never asked, must still be marked and queued as today. A member that holds a different value is overwritten and queued, also as today.

The check in SpreadTo alone would be enough to keep the queue free of these repeats, but the shared classes would still be scanned member by member for each class of the node. The set alone would leave the member in two classes. Passing a set of members into SpreadTo would change its declaration, and it would not recognise a member still waiting from a previous answer, so testing the member's own state fits better.

Tests should pin the number of entries in propagationQueue for the sibling case and the nested case, and for a member of two reached classes. They should also pin that each of those members ends with the value and asked set. One more case should start with a member whose current already equals the answer but which is not asked, and expect it to be queued. The explanation code that calls SpreadAnswer directly needs no change, because the signature and the members reached are the same.

@@ -234,21 +234,39 @@
 void CInfTaxNet::SpreadAnswer(CNode *node, float value) {
     if (noThreshold < value && value < yesThreshold) return;
     const bool isNo = value <= noThreshold;
+    // Several classes of the node may share ancestors, or lie below one
+    // another. One answer spreads in one direction only, so a class met
+    // before needs no second visit, and neither does what lies beyond it.
+    // A node of a single class meets no class twice and fills no set.
+    const bool mayMeetAgain = node->classes.Count() > 1;
+    std::unordered_set<const CTaxCl *> reached;
+    const auto firstVisit = [&reached, mayMeetAgain](const CTaxCl *taxClass) {
+        return !mayMeetAgain || reached.insert(taxClass).second;
+    };
     for (int32_t c = 0; c < node->classes.Count(); ++c) {
         CTaxCl *taxClass = node->classes.At(c);
         if (isNo) {
             // A definite no holds for the class and everything below it.
             if (!taxClass->root->SpreadsNo()) continue;
+            if (!firstVisit(taxClass)) continue;
             walkQueue.Put(taxClass);
             CTaxCl *visited = nullptr;
             while (walkQueue.Take(visited)) {
                 SpreadTo(visited, node, value);
-                for (int32_t s = 0; s < visited->subclasses.Count(); ++s) walkQueue.Put(visited->subclasses.At(s));
+                for (int32_t s = 0; s < visited->subclasses.Count(); ++s) {
+                    CTaxCl *subclass = visited->subclasses.At(s);
+                    if (firstVisit(subclass)) walkQueue.Put(subclass);
+                }
             }
         } else {
             // A definite yes holds for the class and everything above it.
             if (!taxClass->root->SpreadsYes()) continue;
-            for (CTaxCl *visited = taxClass; visited != nullptr; visited = visited->parent) SpreadTo(visited, node, value);
+            // The climb ends at a class met before: its ancestors were met
+            // with it.
+            for (CTaxCl *visited = taxClass; visited != nullptr; visited = visited->parent) {
+                if (!firstVisit(visited)) break;
+                SpreadTo(visited, node, value);
+            }
         }
     }
 }
@@ -257,6 +275,10 @@
     for (int32_t i = 0; i < taxClass->members.Count(); ++i) {
         CNode *member = taxClass->members.At(i);
         if (member == answered) continue;
+        // A member of several classes is reached once through each of them;
+        // when it holds this very answer already, there is nothing new to
+        // propagate. An equal value that was never asked does not count.
+        if (member->asked && member->current == value) continue;
         member->current = value;
         member->asked = true;
         propagationQueue.Put(member);
